Two tests of for_each_block_in_order, the one over many thread counts and the one for the first failure in item order, each spell out the same work: walk a block, put its indices in the output, append the output to taken. In the failure test this buries the two throws that matter. Please have that work written once, so each test shows only what is particular to it. The existing expectations and the items that fail must stay as they are. The block size check, today made only in the first test, should cover the failure test too.

Both tests call for_each_block_in_order with std::vector<std::size_t> as the output type and pass two lambdas. The first lambda loops from begin to end and pushes each index into out. The second appends out to taken, so that taken records the order in which blocks reach the calling thread. The second lambda has the same body in both tests, and the first differs only in what happens before out.push_back(i).

The cost shows mostly in the failure test. Its point is that item 4321 throws "late" at once, while item 1234 spins for a while and then throws "early". Those few lines sit inside a loop, inside a lambda with a long parameter list, inside a call, inside a try. A reader has to check the surrounding loop before trusting that it is the same one as in the first test. The comment that explains the recording scheme stands above the first test only, although the failure test relies on the same scheme.

I want one function template in the anonymous namespace, take_items_in_order, which takes the count, the block size, the thread count, the taken vector and a callable for one item. It calls item(i) and then pushes i. That order matters: in the present failure test the throws come before the push, so an item that fails is never recorded. The explanatory comment belongs on this function, because that is where the scheme will live.

I pass taken by reference instead of returning a fresh vector. A return value would be neater for the first test, but in the failure test the call leaves by an exception, and what was taken before the exception is exactly what is interesting there. A returned vector would be lost at that moment. I also considered sharing only the appending lambda. That would leave both index loops in place and keep the failure test nearly as nested as it is now, so sharing the whole call is the better cut.

Two inputs show that the results do not move. For Case{5, 4, 1} the blocks are [0, 4) and [4, 5), and taken ends as 0, 1, 2, 3, 4 under the present lambdas. With the shared function and an empty per-item callable, the same blocks push the same indices, and taken still equals expected. For the failure test, with 5000 items in blocks of 10, item 1234 lies in the block [1230, 1240). Today that block's output holds 1230 to 1233 when the exception leaves work, and it is discarded, so taken holds 0 to 1229 and the caught text is "early". The new form reaches the same state, since item(1234) throws before its push.

The check that end - begin is at most the block size is made only in the first test today. In the shared function it applies to both callers, so the failure test gains it. It must hold there, because for_each_block_in_order ends each block at the smaller of count and begin + block_size, which gives at most 10 items per block. ASSERT_LE returns from the enclosing function on failure, so it needs one returning void. The work lambda inside the shared function returns nothing, just like the present one, so the macro remains valid there.

Concurrency needs a moment of care, because work runs on several threads at once and the per-item callable therefore does too. The shared function takes it by const reference and only calls it. The first test's callable is empty. The failure test's callable captures nothing, and its spin variable is local to the call, so no state is shared between threads. The taken vector is written only in the take lambda, which for_each_block_in_order runs on the calling thread, as it does now.

No further cases are needed, since the existing ones already pin down what could go wrong. The comparison of taken with expected catches a lost, repeated or misplaced index, and the "early" text catches a failure raised out of order. The Case table, the attempt loop and the ADD_FAILURE for a call that raises nothing can all stay as they are, and nothing outside these tests depends on the new function.

@@ -12,7 +12,23 @@
 namespace ledgerloom {
 namespace {
 
-// Each block's output is its items; taking appends them, so the taken list shows the order.
+// Calls `item(i)` for the items of [0, count) in blocks. Each block's output is its items; taking
+// appends them to `taken`, so the taken list shows the order, also when `item` throws.
+template <typename Item>
+void take_items_in_order(std::size_t count, std::size_t block_size, std::size_t threads,
+                         std::vector<std::size_t>& taken, const Item& item) {
+  for_each_block_in_order<std::vector<std::size_t>>(
+      count, block_size, threads,
+      [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
+        ASSERT_LE(end - begin, block_size);
+        for (std::size_t i = begin; i < end; ++i) {
+          item(i);
+          out.push_back(i);
+        }
+      },
+      [&](std::vector<std::size_t>& out) { taken.insert(taken.end(), out.begin(), out.end()); });
+}
+
 TEST(ForEachBlockInOrder, TakesEveryBlockInOrderWithAnyNumberOfThreads) {
   struct Case {
     std::size_t count, block_size, threads;
@@ -21,13 +37,7 @@
        {Case{0, 4, 3}, Case{1, 4, 3}, Case{4, 4, 3}, Case{5, 4, 1}, Case{1000, 7, 1},
         Case{1000, 7, 2}, Case{1000, 7, 8}, Case{100000, 64, 4}}) {
     std::vector<std::size_t> taken;
-    for_each_block_in_order<std::vector<std::size_t>>(
-        c.count, c.block_size, c.threads,
-        [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
-          ASSERT_LE(end - begin, c.block_size);
-          for (std::size_t i = begin; i < end; ++i) out.push_back(i);
-        },
-        [&](std::vector<std::size_t>& out) { taken.insert(taken.end(), out.begin(), out.end()); });
+    take_items_in_order(c.count, c.block_size, c.threads, taken, [](std::size_t) {});
     std::vector<std::size_t> expected(c.count);
     std::iota(expected.begin(), expected.end(), std::size_t{0});
     EXPECT_EQ(taken, expected) << c.count << " items, " << c.threads << " threads";
@@ -41,23 +51,15 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::vector<std::size_t> taken;
       try {
-        for_each_block_in_order<std::vector<std::size_t>>(
-            5000, 10, threads,
-            [&](std::size_t begin, std::size_t end, std::vector<std::size_t>& out) {
-              for (std::size_t i = begin; i < end; ++i) {
-                // A later block fails at once; the earlier failure comes after some work.
-                if (i == 4321) throw std::runtime_error("late");
-                if (i == 1234) {
-                  volatile double spin = 0;
-                  for (int k = 0; k < 100000; ++k) spin = spin + k;
-                  throw std::runtime_error("early");
-                }
-                out.push_back(i);
-              }
-            },
-            [&](std::vector<std::size_t>& out) {
-              taken.insert(taken.end(), out.begin(), out.end());
-            });
+        take_items_in_order(5000, 10, threads, taken, [](std::size_t i) {
+          // A later block fails at once; the earlier failure comes after some work.
+          if (i == 4321) throw std::runtime_error("late");
+          if (i == 1234) {
+            volatile double spin = 0;
+            for (int k = 0; k < 100000; ++k) spin = spin + k;
+            throw std::runtime_error("early");
+          }
+        });
         ADD_FAILURE() << "nothing raised";
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "early");
